When a tool is run with its output captured and leaves a background process behind, the run does not return until that process closes the output pipe too, even though the tool itself has long ended. A daemon such as wireguard-go can keep the panel waiting for as long as it lives. Input that such a process holds but does not read has the same effect. A run should finish shortly after the tool ends, with everything the tool wrote and its own exit status. Output that a leftover process writes well after that no longer belongs to the result.

`Exchange` loops while either `to_child` or `from_child` is still open, and it calls `poll` with a timeout of -1. The output side is closed only when `read` returns 0 or fails with something other than EINTR or EAGAIN. On a pipe, `read` returns 0 only after every copy of the write end is closed. The loop therefore waits for all holders of the pipe, not for the process that `Run` started.

That difference matters as soon as a tool starts a daemon. The comment in the spawn actions already names wireguard-go as such a case and closes descriptors from 3 up, but descriptors 1 and 2 are inherited by whatever the tool forks. With `Capture::kCombined` both of them lead into our pipe. The program does run `wg-quick up` with a capture mode passed in, so this is a plausible path. `WaitFor` comes after `Exchange`, so the status of a tool that has already ended is not even looked at while the loop waits.

Take the argument list `sh`, `-c`, `sleep 60 & echo up` with `Capture::kCombined`. Under the present lines, the loop reads `up` and a newline, then blocks in `poll` because `sleep` still holds the write end. `Run` returns after about a minute, with the right output and no error. If `sleep` were a daemon, `Run` would not return while the daemon lived.

What the loop lacks is any knowledge of the child, so `Exchange` has to receive the pid and ask whether that process has ended. I use `waitid` with WEXITED, WNOHANG and WNOWAIT for this. WNOWAIT is the important flag: it leaves the child as a zombie, so `WaitFor` still collects the real exit status or signal afterwards. A plain `waitpid` with WNOHANG would reap the child inside `Exchange`, and the status would then have to be carried back out. If `waitid` fails with ECHILD, there is no child left to wait for, and that also counts as ended.

Something must wake the loop when the pipes are quiet. A pidfd in the `poll` set would be exact, but it depends on a newer kernel and C library interface than anything these lines need. A `poll` timeout of 50 ms is enough. An ordinary tool closes its pipe when it exits, so end of file wakes the loop at once and the timeout adds no delay there. When the timeout expires, `revents` is 0 for both entries, neither branch runs, and the loop simply comes round to the check again.

I do not want to stop the instant the child is gone. A tool may have a helper that prints its last line a moment after its parent exits, and today that line is captured. So the first round that sees the child ended sets a deadline 500 ms ahead, and the loop carries on as usual until then. For `(sleep 0.2; echo late) & echo now` run through `sh -c`, the result today is `now` and `late` on two lines. It stays so under the new lines, because the helper finishes and closes the pipe well before the deadline.

At the deadline there may still be bytes in the pipe that the tool itself wrote, for example when a large backlog is being read on a busy machine. Those must not be lost. Every write the tool completed is either in `output` already or in the pipe at that moment, so I ask the pipe for its byte count with FIONREAD and read exactly that many. Making the descriptor non-blocking and reading until EAGAIN looks simpler, but a daemon that logs constantly could then keep that loop going. A count taken once gives a fixed end, and a read within that count cannot block because we are the only reader.

The same concern rules out checking the child only when `poll` times out. A daemon that writes more often than every 50 ms would never let the timeout expire. The check therefore sits at the top of every round, whatever `poll` reported. The extra system call per round is cheap beside a read of up to 65536 bytes, and once the deadline is set only the clock is consulted.

The input side needs no separate treatment. If a leftover process inherits the read end of the input pipe and never reads, a large `input` fills the pipe and POLLOUT stops being reported. The present loop then waits forever, while the new one reaches the same deadline and leaves. When nobody holds the read end any more, the existing write branch still sees the error, marks the input as done and closes the pipe.

Both the normal path and the final one now read from the pipe, so I put the single `read` and its errno handling into a small helper with a byte limit. It returns false in the cases where the present code closes `from_child`, and the loop still closes it then. The spawn comment also deserves a line saying that descriptors 1 and 2 may stay held, since its current wording covers only the sockets.

There is one consequence to accept. Once `Run` gives up and its pipe ends are closed, a leftover process that writes to its inherited standard output gets EPIPE or SIGPIPE. It would meet the same thing today if the panel stopped while waiting. The alternative is to keep a reader alive for every daemon, which is far more than a command runner should do.

A test should run `sleep 60 & echo up` through `sh -c` with `kCombined` and expect the output `up` with a newline, no error, and a return within a few seconds. With the new lines it should take a little over half a second. A variant ending in `exit 3` should still report `exit status 3`, which pins down that the early check does not consume the status. The helper that prints after 0.2 seconds is worth a case too, as is a background process that writes without pause, because that one shows the final read is bounded.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -68,13 +71,65 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the output pipe.
+constexpr size_t kReadSize = 65536;
+
+// How long quiet pipes are waited on before the child is looked at again.
+constexpr int kExitCheckMs = 50;
+
+// How long the pipes may stay open once the child has ended: time for a
+// helper of the tool to finish its last lines.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// True once the child has ended. Its status is left for WaitFor to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Appends one read of at most `limit` bytes to `output`. False when nothing
+// more can come: the end of the output, or a failed read.
+bool ReadSome(const Fd& from_child, size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = ::read(from_child.get(), buffer, std::min(limit, kReadSize));
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process
+// that keeps writing cannot keep us reading.
+void TakePending(const Fd& from_child, std::string& output) {
+  int pending = 0;
+  if (from_child.get() < 0 || ::ioctl(from_child.get(), FIONREAD, &pending) != 0) return;
+  const size_t end = output.size() + static_cast<size_t>(pending);
+  while (output.size() < end) {
+    if (!ReadSome(from_child, end - output.size(), output)) return;
+  }
+}
+
 // Feeds `input` to the child and drains its output without deadlocking on
-// either pipe.
-void Exchange(Fd& to_child, const std::string& input, Fd& from_child, std::string& output) {
+// either pipe. A process that the child leaves behind can hold the pipes open
+// for as long as it lives, so they are given up kLinger after the child ended.
+void Exchange(pid_t pid, Fd& to_child, const std::string& input, Fd& from_child,
+              std::string& output) {
   size_t written = 0;
   if (to_child.get() >= 0 && input.empty()) to_child.reset();
-  char buffer[65536];
+  std::optional<Clock::time_point> give_up;
   while (to_child.get() >= 0 || from_child.get() >= 0) {
+    if (!give_up) {
+      if (HasEnded(pid)) give_up = Clock::now() + kLinger;
+    } else if (Clock::now() >= *give_up) {
+      TakePending(from_child, output);
+      break;
+    }
     pollfd fds[2];
     int count = 0;
     int in_index = -1, out_index = -1;
@@ -86,7 +141,7 @@
       out_index = count;
       fds[count++] = {from_child.get(), POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -97,12 +152,7 @@
       if (written >= input.size()) to_child.reset();
     }
     if (out_index >= 0 && fds[out_index].revents != 0) {
-      ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        from_child.reset();
-      }
+      if (!ReadSome(from_child, kReadSize, output)) from_child.reset();
     }
   }
 }
@@ -135,6 +185,7 @@
       posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
     }
     // Daemons started by a tool (wireguard-go) must not keep our sockets open.
+    // They may still hold 0 to 2; Exchange does not wait for them to let go.
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -251,7 +302,7 @@
     result.error = pid.error();
     return result;
   }
-  Exchange(pipes.in_write, input ? *input : std::string(), pipes.out_read, result.output);
+  Exchange(*pid, pipes.in_write, input ? *input : std::string(), pipes.out_read, result.output);
   result.error = WaitFor(*pid, name);
   return result;
 }
